Copying one menu kind's signature texts to another silently does nothing when the target kind has lost its row in Podpisi. The call returns normally, but no text arrives, and the target kind's documents would print empty signatures. Writing a single field already copes with the same damage by giving the kind a row first.

Copying should do likewise: a target that is a kind of the base but has no signature row should end up with the source's texts. A target id that belongs to no kind must not gain a row. Copying onto an existing row should give the same result as today.

The two functions that write to Podpisi disagree about a missing row. writeSignature first runs an INSERT OR IGNORE for the kind's id and then its UPDATE, so a kind whose row is gone still keeps what the user types. copySignatures runs only an UPDATE with "id" = :to. If no row has that id, the statement matches nothing, run() raises no error, and the caller has no sign that the texts were lost. The comment above that UPDATE even says so: a target id without a row updates nothing.

The header asks for both rows to exist, so this is a documented precondition and not a plain bug. Still, writeSignature already accepts that a signature row can go missing from a base, and the same damage affects a copy. The code in Kinds.cpp calls copySignatures(base, kindId, copy) when it copies a kind, and from the call alone it could not tell that nothing was stored. Relaxing the precondition for the target is compatible, because callers that respect it today get the same texts in the same row.

Take kind 3 with "Столовая" in pol_1, and kind 7 that exists in the base but has no row in Podpisi. Under the present lines, copySignatures(base, 3, 7) prepares the UPDATE, binds 3 and 7, matches no row and returns, so reading kind 7 still gives fourteen empty strings. Under the new lines, a row with id 7 and an empty pol_1 is inserted first. The same UPDATE then finds it and fills all the columns from row 3, so pol_1 reads "Столовая".

The insertion already exists inside writeSignature, so I move it into a helper, createMissingRow, in the unnamed namespace and call it from both functions. A second copy of that SQL text could drift from the first one. The helper keeps OR IGNORE, which means an existing row is left as it is and no separate existence query is needed. In writeSignature, the call takes the place of the inner block, inside the same transaction and before the same UPDATE, so that function behaves as before. The inner block also ended the insert statement's lifetime before the UPDATE was prepared, and the helper's own scope does that now.

An upsert that inserts from a SELECT would be one statement, but it behaves differently when the source has no row: the SELECT then yields nothing and the target keeps its old texts. The present UPDATE sets the target's columns to NULL in that case, and NULL reads as an empty string, which is also how a source without a row reads. Keeping the UPDATE preserves that result, and it leaves the numbering of :from and :to alone, on which the positional binds rely.

The insert itself does not know whether an id is a kind. writeSignature settles that beforehand by throwing when menu::findKind returns nothing. For copySignatures I also ask findKind, but I only skip the insertion when there is no such kind. Throwing would be a new failure for callers, and the task does not ask for one. With id 99, which is no kind and has no row, the UPDATE matches nothing under both the present and the new lines, and no stray row is left behind. If a row happens to exist for an id that is no kind, it is still updated as it is now.

The copy now consists of two writes, so it needs a transaction. If the UPDATE failed after the insertion, the target would otherwise be left with a fresh empty row from an operation that reported an error. store::Transaction is a savepoint that rolls back unless committed, and it nests, so copySignatures can open one even if the kind-copying code already holds its own. The kind lookup comes before the transaction starts, in the same order as in writeSignature.

One thing to check is the order of work in the kind-copying code. The new row is only created if the copied kind is already registered when copySignatures runs. That is probably so, since the call passes the new kind's id. If it is not, the call simply behaves as it does today.

Two comments become false and have to change with the code. The one at the top says that copySignatures only updates an existing target, and the one above the UPDATE says that a target without a row is not updated. Both should now separate a kind without a row from an id that is no kind. The header's wording stays as a stricter promise than the code needs, which does no harm.

A test should delete the row of the target kind from Podpisi, copy from a kind with several texts set, and expect readSignatures to return equal arrays for both kinds. It should include field 1 and field 14, because pol_1 is the column the insertion fills with an empty string. A second case should copy to an id that is no kind and count the rows of Podpisi before and after. The ordinary copy between two existing rows needs to keep passing, and so does writeSignature on a kind whose row was deleted, since its insertion moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signature texts of the Podpisi table: one row per menu kind, keyed by the
  * kind's id, and one pol_N column per field. Every column name comes from signatureColumn, which
- * throws for a field outside 1 to signatureFieldCount. writeSignature creates a missing row, while
- * copySignatures only updates an existing target.
+ * throws for a field outside 1 to signatureFieldCount. writeSignature and copySignatures both give
+ * a kind its row when that went missing. For an id that is no kind, writeSignature throws, while
+ * copySignatures creates no row.
  */
 #include "settings/Signatures.h"
 
@@ -55,6 +56,17 @@
     return columns.join(QLatin1String(", "));
 }
 
+// Gives the kind a signature row when it has none. OR IGNORE keeps an existing row untouched.
+// pol_1 is the only column given, and the caller's UPDATE then sets the wanted ones. The caller
+// makes sure that the kind exists and holds the transaction around both statements.
+void createMissingRow(store::Base& base, qint64 kindId)
+{
+    store::Statement insert =
+        base.prepare(QStringLiteral("INSERT OR IGNORE INTO \"Podpisi\" (\"id\", \"pol_1\") VALUES (?, '')"));
+    insert.bind(1, kindId);
+    insert.run();
+}
+
 } // namespace
 
 SignatureTexts readSignatures(store::Base& base, qint64 kindId)
@@ -80,14 +92,7 @@
         throw EngineError(QStringLiteral("Нет вида меню с номером %1").arg(kindId));
     store::Transaction transaction(base);
     // A base whose signature row went missing must not swallow what the user types.
-    {
-        // OR IGNORE keeps an existing row untouched. pol_1 is the only column given, and the
-        // UPDATE then sets the wanted one.
-        store::Statement insert =
-            base.prepare(QStringLiteral("INSERT OR IGNORE INTO \"Podpisi\" (\"id\", \"pol_1\") VALUES (?, '')"));
-        insert.bind(1, kindId);
-        insert.run();
-    }
+    createMissingRow(base, kindId);
     store::Statement update = base.prepare(QStringLiteral("UPDATE \"Podpisi\" SET %1 = ? WHERE \"id\" = ?").arg(column));
     update.bind(1, text);
     update.bind(2, kindId);
@@ -104,12 +109,20 @@
         // 1 and :to is 2; the positional binds below rely on this.
         assignments << QStringLiteral("%1 = (SELECT %1 FROM \"Podpisi\" WHERE \"id\" = :from)").arg(column);
     }
-    // One statement copies all fields; a target id without a row updates nothing.
+    // Only a kind of the base gets a row: an id without a kind must not leave a stray one behind.
+    const bool targetIsKind = menu::findKind(base, to).has_value();
+    // The new row and its texts are one unit, so a failed copy leaves no empty row.
+    store::Transaction transaction(base);
+    if (targetIsKind)
+        createMissingRow(base, to);
+    // One statement copies all fields. It updates nothing when the target is no kind and has no
+    // row; a source without a row reads as empty texts and is copied as such.
     store::Statement update = base.prepare(QStringLiteral("UPDATE \"Podpisi\" SET %1 WHERE \"id\" = :to")
                                                .arg(assignments.join(QLatin1String(", "))));
     update.bind(1, from);
     update.bind(2, to);
     update.run();
+    transaction.commit();
 }
 
 } // namespace settings
